The station tests count events by kind, so a listener that hears "archived" before "identified", or progress that runs backwards, still passes. The failure and already-archived cases check the final rows and not the events that announce them, and nothing checks the row an event carries. Front ends follow the station through these events, so the tests should pin the order of a logger's events for filed, repeated and replugged loggers, sensible progress counts, the events of a logger pulled out mid-download, and the row details each event delivers. All existing checks stay.

The fixture collects every StationEvent the station hands to its listener, but the only question it can ask of that collection is Count: how many events of one kind there are for one row key. Count ignores position and looks at nothing in the row an event carries except its key. The events are part of the station's interface, since a front end learns what happened to a logger by listening, so I want the tests to read them more closely.

The download test with several loggers shows the gap best. It expects one Attached, one Identified, at least one Progress and one Archived event per row. Suppose the station sends Archived, Attached, Identified, Progress for some row. Count returns 1 for each of those kinds and all four expectations hold, although a listener would be told that a logger is archived before it is told that the logger exists.

I solve this with a small helper, Story, that joins the names of one row's events in arrival order. For the correct sequence it gives "attached identified archived", and for the shuffled one it gives "archived attached identified", which fails the comparison and shows the wrong order in the failure message. The names come from EventName, which is declared next to StationEvent with its exact strings, so the expected texts rest on a documented mapping. A text also reads better in a failure than a vector of enum values, which the test framework would print as raw bytes.

Story leaves Progress out on purpose. How many Progress events a download produces depends on timing, so an exact sequence that included them would be fragile. There is a second reason: a repeated mission may be recognised either right after identification or only after its samples have arrived, and the declarations do not settle which. A test that demanded progress, or forbade it, for an already-archived logger would fix a choice that the station is probably free to make.

Progress still deserves a check of its own, so ExpectProgressInOrder walks the events of one row and remembers the kind that came before. Each Progress event has to follow either Identified or another Progress event. Its received value must not be lower than the previous one and must not exceed its own total. With received values of 10, 30 and 20 out of 120, the existing expectation of at least one Progress event is satisfied, whereas the new check fails at 20 because the previous value is 30.

I considered giving Count a position argument, or comparing indices of pairs of kinds inside each test. That would spread the same search over several tests and would still say less than one readable sequence. Count itself stays as it is, because the existing expectations use it and because it is the right tool where the order is not settled.

The pulled-out logger is such a case. The test checks that the row ends as Failed with a reason and no files, but it does not look at the events at all. I add that this row has exactly one Attached, one Identified and one Failed event, and no Archived event. I do not require a Detached event or a place for it, because the test stops waiting as soon as the station is no longer busy, and whether the removal has been reported by then still has to be checked in the station's code.

For loggers that share an ID, the loop only tallies two final states. A row that ended as AlreadyArchived but was announced as archived would go unnoticed there. Comparing Story with the text that matches the row's state closes this: an Archived row must read "attached identified archived", and the other outcome must read "attached identified already-archived". A failed row is also caught, since it matches neither text.

The replug test can be stricter, because there the first logger is settled before it is unplugged and the test waits for its attached flag to drop. Its first row must therefore read "attached identified archived detached", and the second row "attached identified already-archived". The existing count of one Detached event remains beside these.

Order alone does not cover the content of an event. StationEvent documents its row as the row after the change, so a listener may use it directly without asking for Rows(). A separate test downloads one serial and one USB logger, unplugs the USB one and compares every collected event with the final row of the same key. The logger ID must be empty in Attached and filled in afterwards, the attached flag must be false in Detached alone, and the data file must appear only once the mission is archived.

That test first requires both rows to be Archived. Without this guard, a failed download would produce a Failed event with no data file and a state other than Archived, and the comparisons would accept it. The sample count is compared only for Archived and Detached events, since it is described as known once the mission is downloaded, and a late Progress event might or might not carry it already. I leave the event time alone, because the system clock can be set back while a test runs.

Nothing in the station has to change for this, and every expectation follows from the declared meaning of the events and rows. The new test uses an unpaced serial logger with 120 samples, so it should add little time to the suite. The comment at the top of the test file lists what the tests cover, so it needs to mention the events as well.

@@ -1,7 +1,8 @@
 // The receiving station over virtual loggers attached through the real
 // device code: several downloaded and filed at once, a logger pulled out
-// mid-download, loggers that share an ID, a logger plugged in again, and the
-// audit entries of the downloads filed.
+// mid-download, loggers that share an ID, a logger plugged in again, the
+// order and the rows of the events told, and the audit entries of the
+// downloads filed.
 #include "station/ReceivingStation.h"
 
 #include "support/LoggerHoldings.h"
@@ -90,6 +91,35 @@
     bool Settled()
     {
         return !station->Busy();
+    }
+    // The names of one row's events in the order they came, without Progress: how many of those
+    // there are depends on timing.
+    QString Story(int key) const
+    {
+        QStringList names;
+        for (const StationEvent& e : events) {
+            if (e.row.key == key && e.kind != StationEvent::Kind::Progress)
+                names << EventName(e.kind);
+        }
+        return names.join(' ');
+    }
+    // One row's Progress events come right after Identified or each other, and the samples received
+    // never fall and never pass the total.
+    void ExpectProgressInOrder(int key) const
+    {
+        StationEvent::Kind before = StationEvent::Kind::Attached;
+        int received = 0;
+        for (const StationEvent& e : events) {
+            if (e.row.key != key)
+                continue;
+            if (e.kind == StationEvent::Kind::Progress) {
+                EXPECT_TRUE(before == StationEvent::Kind::Identified || before == StationEvent::Kind::Progress);
+                EXPECT_GE(e.row.received, received);
+                EXPECT_LE(e.row.received, e.row.total);
+                received = e.row.received;
+            }
+            before = e.kind;
+        }
     }
     int Count(StationEvent::Kind kind, int key) const
     {
@@ -139,6 +169,8 @@
         EXPECT_EQ(Count(StationEvent::Kind::Identified, row.key), 1);
         EXPECT_GE(Count(StationEvent::Kind::Progress, row.key), 1);
         EXPECT_EQ(Count(StationEvent::Kind::Archived, row.key), 1);
+        EXPECT_EQ(Story(row.key), "attached identified archived");
+        ExpectProgressInOrder(row.key);
         CLoggerRecord filed;
         ASSERT_EQ(OpenDataFileRecord(row.dataFile, filed, kDefaultDisplay), OpenDataResult::Loaded);
         // Holdings are matched to the row by logger ID, and every filed sample is checked against
@@ -172,6 +204,10 @@
             continue;
         }
         EXPECT_EQ(row.state, StationState::Failed);
+        EXPECT_EQ(Count(StationEvent::Kind::Attached, row.key), 1);
+        EXPECT_EQ(Count(StationEvent::Kind::Identified, row.key), 1);
+        EXPECT_EQ(Count(StationEvent::Kind::Failed, row.key), 1);
+        EXPECT_EQ(Count(StationEvent::Kind::Archived, row.key), 0);
         EXPECT_FALSE(row.reason.isEmpty());
         EXPECT_TRUE(row.files.isEmpty());
     }
@@ -197,6 +233,8 @@
     for (const StationRow& row : station->Rows()) {
         archived += row.state == StationState::Archived;
         already += row.state == StationState::AlreadyArchived;
+        EXPECT_EQ(Story(row.key), row.state == StationState::Archived ? "attached identified archived"
+                                                                      : "attached identified already-archived");
     }
     EXPECT_EQ(archived, 2);
     EXPECT_EQ(already, 1);
@@ -223,8 +261,48 @@
     EXPECT_EQ(rows[0].state, StationState::Archived);
     EXPECT_EQ(Count(StationEvent::Kind::Detached, rows[0].key), 1);
     EXPECT_EQ(rows[1].state, StationState::AlreadyArchived);
+    EXPECT_EQ(Story(rows[0].key), "attached identified archived detached");
+    EXPECT_EQ(Story(rows[1].key), "attached identified already-archived");
     // The repeat wrote nothing: the data files are the same as after the first download.
     EXPECT_EQ(DataFiles(dir.root()), first);
+}
+
+// A listener can rely on the row inside an event without asking for Rows().
+TEST_F(Station, EachEventCarriesTheRowAsTheChangeLeftIt)
+{
+    settings.watchUsb = true;
+    VirtualSerialConfig config = VirtualSerialConfig::Demo(3, 120);
+    config.id = "UT301000012";
+    config.paced = false;
+    AddSerial(config);
+    AddUsb(0, 4, static_cast<time64>(std::time(nullptr)) - 24 * 3600);
+    StartStation();
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    usb.Unplug(0);
+    ASSERT_TRUE(RunUntil([&] {
+        const auto seen = station->Rows();
+        return std::any_of(seen.begin(), seen.end(), [](const StationRow& r) { return !r.attached; });
+    }));
+
+    const std::vector<StationRow> rows = station->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const StationRow& row : rows)
+        ASSERT_EQ(row.state, StationState::Archived) << row.reason.toStdString();
+    for (const StationEvent& e : events) {
+        SCOPED_TRACE(EventName(e.kind).toStdString());
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const StationRow& r) { return r.key == e.row.key; });
+        ASSERT_NE(row, rows.end());
+        EXPECT_EQ(e.row.usb, row->usb);
+        EXPECT_EQ(e.row.port, row->port);
+        EXPECT_EQ(e.row.attached, e.kind != StationEvent::Kind::Detached);
+        EXPECT_EQ(e.row.logger, e.kind == StationEvent::Kind::Attached ? QString() : row->logger);
+        // The data file is known from the filing on, not before.
+        const bool filed = e.kind == StationEvent::Kind::Archived || e.kind == StationEvent::Kind::Detached;
+        EXPECT_EQ(e.row.state == StationState::Archived, filed);
+        EXPECT_EQ(e.row.dataFile, filed ? row->dataFile : QString());
+        if (filed)
+            EXPECT_EQ(e.row.samples, row->samples);
+    }
 }
 
 struct RecordingSink : IAuditSink {
